When the task awaiting `stop()` is cancelled before the capture has reported its end, a dictation file that is finished later can stay in the temporary folder. That audio belongs to a recording nobody will receive, so it should be removed, as it is after `cancel()`.

`stop()` asks the capture to stop and then awaits `delegate->waitUntilFinished()`. That await can fail by itself: if the stop token of the awaiting task is stopped, `waited` holds a `TaskError`, although the capture has not reported its end. The present lines turn this error into an `outcome` with the error's text, just like an error the recording reported. The two cases differ, because after a reported error the file is finished, while after a cancelled wait the platform may still be writing it. The `Recording` struct has the `discarded` flag for a file that is finished late, but these lines of `stop()` never set it.

I set `discarded` when `waited` is an error, and I do it through a local `recording` copied before the await. Using `recording_` after the await would be wrong, because a `cancel()` may have cleared it, or a new recording may have replaced it. Calling `cancel()` from here has the same problem, as it could stop that newer recording. A reported error needs no mark, since the capture has already ended by then.

Take a wait that ends with `TaskFailure::cancelled` while the end report is outstanding. Today `discarded` stays false, so the end handler takes the late file for one to keep. With the change `discarded` is true when the handler reads it, and the file goes. If the wait succeeds, `discarded` stays false in both versions and the caller keeps its file. The handler may also run just before the mark is set. The file is then already finished, and the removal on the failure path of `stop()`, which I still have to check comes after the mark, should catch it.

The comments on `Recording` speak of a cancel alone, so they have to mention an abandoned wait too. A test should use a fake capture that withholds its report, stop the token during `stop()`, then write the file and call the end handler, and expect no file. A second test should check that an ordinary `stop()` leaves its file in place.

@@ -20,12 +20,12 @@
 namespace vesk::dictation {
 
 // What the capture's end handler shares with the recorder: whether the
-// recording was cancelled, so that a file finished after the cancel is
-// removed too.
+// recording was given up, by a cancel or by a stop whose wait ended early,
+// so that a file finished after that is removed too.
 struct DictationRecorder::Recording {
   std::filesystem::path file;
-  // Atomic, because cancel() sets it while the end handler may be reading it on the capture's
-  // thread.
+  // Atomic, because cancel() and stop() set it while the end handler may be reading it on the
+  // capture's thread.
   std::atomic<bool> discarded{false};
 };
 
@@ -114,14 +114,20 @@
 core::Task<LocalTranscriptionResult<std::filesystem::path>> DictationRecorder::stop() {
   if (!capture_ || !delegate_ || !recordingURL_)
     co_return core::Unexpected(engineError(LocalTranscriptionFailure::notRecording));
-  // Local copies, because cancel() may clear the fields during the wait. The pointer also keeps
-  // the delegate alive until the wait is over.
+  // Local copies, because cancel() may clear the fields during the wait. The first pointer also
+  // keeps the delegate alive until the wait is over.
   auto delegate = delegate_;
+  auto recording = recording_;
   auto file = *recordingURL_;
   // The fields stay set while the file is being finished, so isRecording() remains true until then
   // unless a cancel comes.
   capture_->stop();
   auto waited = co_await delegate->waitUntilFinished();
+  // The wait itself can fail before the capture has reported its end, as when the awaiting task is
+  // cancelled. The file may then be finished later, so the end handler is told to remove it. The
+  // mark comes before the removal below, so that one of the two finds the finished file.
+  if (!waited)
+    recording->discarded.store(true);
   AudioFileRecordingDelegate::Outcome outcome =
       waited ? std::move(*waited) : AudioFileRecordingDelegate::Outcome(core::Unexpected(waited.error().message()));
   // A cancel, or a cancel and a new recording, may have come meanwhile:
